The built-in picture stamp is hard to change safely. Its letter count, font size and spacing are repeated as bare numbers, and a letter that runs past the right edge silently wraps onto the next pixel row instead of being rejected. The routine that writes a plane also takes either a picture or a fill value through nullable pointers. Rework the stamp so that its layout is described once, a layout that does not fit its 64 x 20 area fails to build, and no prebuilt luma picture is kept. The stamped pixels, clipping and return values must stay as they are.

The stamp is produced in two stages today. `make_luma` builds a 64 x 20 luma picture at compile time from `kGlyphs`, and `kLuma` keeps the result as a constant of 1280 bytes. `stamp_plane` then copies the visible part of that picture into the Y plane, and it is also used to fill the U and V planes with `kNeutral`. The output is right for the present six letters, so this is a rewrite of how the stamp is made and not of what it looks like.

The first weakness is the layout arithmetic in `make_luma`. The loop bounds 6, 7 and 4, the mask `8 >> col` and the doubling by 2 are literals, while the 6 and the 7 also appear in the type of `kGlyphs`. If somebody gives the table a seventh letter and forgets the loop, the new letter is simply not drawn. Nothing connects the two numbers, so the compiler has no reason to complain.

The second weakness is worse, because it shows up even when the loop is updated correctly. A seventh letter has `g` equal to 6, so its first column starts at 2 + 6 * 10 = 62. That column covers x = 62 and 63, but the next one covers x = 64 and 65, and in the flat array these are x = 0 and 1 of the following row. The largest index reached is 16 * 64 + 69 = 1093, which is still inside 1280 elements. Constant evaluation therefore accepts it, and the tail of the last letter lands on top of the first one.

The third point is the shape of `stamp_plane`. It has eight parameters, and two of them exclude each other: when `src` is set, `fill` is ignored, and when `src` is null, `fill` is dereferenced. Each call has to pass a `nullptr` in the right position and repeat the block size, with `kStampW / 2` and `kStampH / 2` written out twice. The function is really two operations that share only the clipping.

I want one primitive that covers both cases, and a clipped solid fill is enough. The background is one solid block, every set font bit is a small solid block, and each chroma block is solid too. So I introduce `fill_block`, which takes a `Plane`, a position, a size and a value. On top of it, `stamp_luma` paints the paper and then the ink, and `stamp_chroma` paints one neutral block. The `Plane` struct keeps the pointer, stride, width and row count together, which makes the three calls in the exported function short and uniform.

An alternative is to keep `kLuma` and only put static assertions in front of `make_luma`. That would catch the wrapping, but it would leave the prebuilt picture and the two-way `stamp_plane` in place. Another is to split `stamp_plane` into a copy and a fill, each with its own clipping. Drawing directly needs just one clipping rule, and it removes the flat index that makes wrapping possible at all. The cost is a couple of hundred more small `memset` calls per full stamp, which is minor for an area of 64 x 20 pixels.

The geometry moves into named constants beside the stamp size: `kGlyphW`, `kGlyphH` and `kScale` for the font, and `kLeft`, `kTop` and `kPitch` for the placement. The inner array of `kGlyphs` takes its length from `kGlyphH`, and the letter count comes from `kGlyphs.size()`. The bit mask becomes `1 << (kGlyphW - 1 - col)`, which is 8, 4, 2 and 1 for the four columns, exactly what `8 >> col` gives. I use `int32_t` for these constants so that they match the frame fields in `std::min`, which needs both arguments to have the same type.

With the layout named, the fit can be checked at compile time. For six letters the right edge is 2 + 5 * 10 + 8 = 60, which is within 64, and the bottom edge is 3 + 14 = 17, which is within 20. A seventh letter at the same pitch gives 70, and the build stops with a message that says why. A third assertion requires even stamp dimensions, because the chroma blocks are half the stamp in each direction and an odd size would leave a luma column or row without its neutral chroma.

Clipping deserves a concrete check. Take a frame that is 5 wide and 4 high. Today `w` is 5 and `h` is 4, and row 3 receives the first five bytes of the picture's row 3, which are 16, 16, 235, 235, 235. In the new code the paper fills 5 x 4 pixels with 16. The first ink block of the Z covers x = 2 and 3, the second starts at 4 and is cut to one byte, and the third starts at 6, beyond the right limit of 5, so `fill_block` returns. Row 3 ends up with the same five values.

The early return in `fill_block` matters because a letter can lie wholly to the right of a narrow frame. Without it, `right - x` would be negative and would turn into a huge `size_t`. The vertical direction needs no such test, since the loop does not run when `y` starts at or below `bottom`. The row offset still goes through `ptrdiff_t` before it is multiplied by the stride, so the addressing works as it does now, including for a negative stride.

The exported function keeps its argument check, its rounding of the chroma size and its results. The existing tests expect 0 for a normal and a small frame, and -1 for a missing V plane, a null frame and an empty frame, and none of that is affected. The one difference in the writing itself is that ink pixels are first set to paper and then to ink, which is not observable once the call has returned, provided that the rows of the plane do not overlap.

A test should pin down the whole 64 x 20 luma block and both 32 x 10 chroma blocks inside a larger frame, with the bytes around them unchanged. A second one should use widths that cut through a letter, such as 5, and a stride larger than the width, so that the padding bytes show any write past the clip limit. The layout assertions need no runtime test, because the build itself exercises them.

@@ -1,5 +1,6 @@
 // Integer base-2 logarithms, 32-byte aligned allocation, the strided block
 // copy and the picture stamp.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -11,11 +12,14 @@
 namespace {
 
 // The stamp: "ZENDRA" in a 4 x 7 font drawn at twice its size, white on
-// black, with neutral chroma.
-constexpr int kStampW = 64, kStampH = 20;
+// black, with neutral chroma. The first letter starts at (kLeft, kTop), and
+// each following one kPitch pixels further right.
+constexpr int32_t kStampW = 64, kStampH = 20;
+constexpr int32_t kGlyphW = 4, kGlyphH = 7, kScale = 2;
+constexpr int32_t kLeft = 2, kTop = 3, kPitch = 10;
 constexpr uint8_t kInk = 235, kPaper = 16, kNeutral = 128;
 
-constexpr std::array<std::array<uint8_t, 7>, 6> kGlyphs = {{
+constexpr std::array<std::array<uint8_t, kGlyphH>, 6> kGlyphs = {{
     {0b1111, 0b0001, 0b0010, 0b0100, 0b1000, 0b1000, 0b1111},  // Z
     {0b1111, 0b1000, 0b1000, 0b1110, 0b1000, 0b1000, 0b1111},  // E
     {0b1001, 0b1101, 0b1101, 0b1011, 0b1011, 0b1001, 0b1001},  // N
@@ -24,33 +28,40 @@
     {0b0110, 0b1001, 0b1001, 0b1111, 0b1001, 0b1001, 0b1001},  // A
 }};
 
-constexpr std::array<uint8_t, kStampW * kStampH> make_luma() {
-  std::array<uint8_t, kStampW * kStampH> p{};
-  for (auto& v : p) v = kPaper;
-  constexpr int kLeft = 2, kTop = 3, kCell = 10;
-  for (int g = 0; g < 6; ++g)
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 4; ++col)
-        if (kGlyphs[g][row] & (8 >> col))
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) p[(kTop + 2 * row + dy) * kStampW + kLeft + g * kCell + 2 * col + dx] = kInk;
-  return p;
+constexpr int32_t kGlyphCount = static_cast<int32_t>(kGlyphs.size());
+
+static_assert(kLeft + (kGlyphCount - 1) * kPitch + kGlyphW * kScale <= kStampW,
+              "the letters run past the right edge of the stamp");
+static_assert(kTop + kGlyphH * kScale <= kStampH, "the letters run past the bottom edge of the stamp");
+static_assert(kStampW % 2 == 0 && kStampH % 2 == 0, "the chroma blocks are half the stamp in each direction");
+
+struct Plane {
+  uint8_t* data;
+  int32_t stride;
+  int32_t width;
+  int32_t rows;
+};
+
+// Fills the w x h block whose top-left corner is (x, y), clipped to the
+// plane's right and bottom edges.
+void fill_block(const Plane& p, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t value) {
+  const int32_t right = std::min(x + w, p.width);
+  const int32_t bottom = std::min(y + h, p.rows);
+  if (x >= right) return;
+  for (; y < bottom; ++y)
+    std::memset(p.data + static_cast<ptrdiff_t>(y) * p.stride + x, value, static_cast<size_t>(right - x));
 }
 
-constexpr auto kLuma = make_luma();
+void stamp_luma(const Plane& p) {
+  fill_block(p, 0, 0, kStampW, kStampH, kPaper);
+  for (int32_t g = 0; g < kGlyphCount; ++g)
+    for (int32_t row = 0; row < kGlyphH; ++row)
+      for (int32_t col = 0; col < kGlyphW; ++col)
+        if (kGlyphs[g][row] & (1 << (kGlyphW - 1 - col)))
+          fill_block(p, kLeft + g * kPitch + col * kScale, kTop + row * kScale, kScale, kScale, kInk);
+}
 
-void stamp_plane(uint8_t* dst, int32_t stride, int32_t width, int32_t rows, const uint8_t* src, int32_t src_w,
-                 int32_t src_h, const uint8_t* fill) {
-  const int32_t w = width < src_w ? width : src_w;
-  const int32_t h = rows < src_h ? rows : src_h;
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = dst + static_cast<ptrdiff_t>(y) * stride;
-    if (src)
-      std::memcpy(row, src + y * src_w, static_cast<size_t>(w));
-    else
-      std::memset(row, *fill, static_cast<size_t>(w));
-  }
-}
+void stamp_chroma(const Plane& p) { fill_block(p, 0, 0, kStampW / 2, kStampH / 2, kNeutral); }
 
 }  // namespace
 }  // namespace zen
@@ -102,9 +113,9 @@
 ZEN_API int32_t scmn_e433890243243829403432432(const zen_yuv_frame* f) {
   if (!f || !f->y || !f->u || !f->v || f->width < 1 || f->height < 1) return -1;
   const int32_t cw = f->width / 2 + f->width % 2, ch = f->height / 2 + f->height % 2;
-  zen::stamp_plane(f->y, f->y_stride, f->width, f->height, zen::kLuma.data(), zen::kStampW, zen::kStampH, nullptr);
-  zen::stamp_plane(f->u, f->uv_stride, cw, ch, nullptr, zen::kStampW / 2, zen::kStampH / 2, &zen::kNeutral);
-  zen::stamp_plane(f->v, f->uv_stride, cw, ch, nullptr, zen::kStampW / 2, zen::kStampH / 2, &zen::kNeutral);
+  zen::stamp_luma({f->y, f->y_stride, f->width, f->height});
+  zen::stamp_chroma({f->u, f->uv_stride, cw, ch});
+  zen::stamp_chroma({f->v, f->uv_stride, cw, ch});
   return 0;
 }
 
